Converting between seconds and clock-time texts does more work than it needs. Reading a position or duration tests for overflow with a run-time division for each nonzero field, and writing a time goes through a printf format string to produce a few digits. A renderer's status holds two such texts, so this cost probably recurs for as long as something plays. Make parse_clock_time, format_clock_time and format_resource_duration cheaper. Results must stay exactly as they are, including clamping at the largest 64-bit value, unreadable fields counting as 0, and hours without a cap.

The conversions between seconds and clock-time texts are small, but they are the part of this code most likely to run repeatedly. A status reading parses two texts, the RelTime and the TrackDuration a renderer reports, and a client following playback probably asks for that status again and again. Seeking goes through format_clock_time. I have no measurements, so my argument rests on the operations the code performs, not on a timing.

In parse_clock_time the cost comes from the direction of the walk. The loop takes fields from the last to the first, so it has to carry a multiplier, unit, that grows by 60 per field. Each field is then multiplied by a value known only at run time, and saturating_mul guards that product by computing U64_MAX / b. For a nonzero field this is a full 64-bit division by a variable, which is among the slower integer instructions. The growth of unit has its own saturating multiplication on top, and the flag first exists only to skip that step for the seconds field.

Reading the fields from first to last removes the need for the multiplier. The running total is multiplied by 60 and the next field is added, exactly as one reads a number digit by digit. The factor is now always the constant 60, so the overflow test compares total with U64_MAX / 60, which is a compile-time constant. What remains per field is a comparison, a multiplication by a constant, a subtraction with a second comparison, and an addition. I put that step into one helper, shift_in_field, and the two general saturating helpers go away because nothing else in the new code needs them.

Take "1:02:03". Today the pieces 03, 02 and 1 are paired with units 1, 60 and 3600, giving 3 + 120 + 3600 = 3723, and each of the three products runs its own division for the overflow test. In the new order the total goes from 0 to 1, then to 1 * 60 + 2 = 62, then to 62 * 60 + 3 = 3723. The answer is the same without a division by a variable.

The clamping deserves more care, because the order of operations changes. The present loop clamps unit, every product and the sum, so it yields the smaller of U64_MAX and the mathematically exact total. A field of 0 contributes 0 even when unit is already clamped. The new loop yields the same value: once the total reaches U64_MAX it is above U64_MAX / 60, so every later field returns U64_MAX again, and the exact total is at least that large too. Leading zero fields keep the total at 0, so a long run of them followed by 07 still gives 7.

The boundary is worth checking with numbers. U64_MAX / 60 is 307445734561825860, and 60 times that is 18446744073709551600, which leaves room for 15 more. A last field of 15 therefore lands exactly on U64_MAX without wrapping, and 16 clamps. For "18446744073709551615:1", the present code clamps the product with 60 and then the sum; the new code holds U64_MAX after the first field and returns U64_MAX for the second. Both give the maximum.

The splitting itself keeps its behaviour. The text is still cut at the first dot before the loop, and each piece still goes through clock_field, so a leading plus is accepted and anything unreadable counts as 0. An empty text has no colon and is one empty field, which is 0. A trailing colon leaves an empty last field, as it does now. When find returns npos, substr(0, colon) takes the whole remaining text, so the last field needs no separate branch.

The formatting side has a different cause. Both formatters call std::snprintf with a format string, which has to be interpreted on every call, and pass each number through a cast to unsigned long long to match %llu. Yet the layout is fixed: hours, then two digits of minutes, two of seconds, and in one case three of milliseconds. I write these digits directly into the existing buffers. put_digits writes a fixed number of digits with leading zeros, and put_minutes_seconds writes the ":MM:SS" part that both texts share.

Only the hours have a variable length, and there I use std::to_chars from the standard library, which converts an integer without a format string or a locale. format_resource_duration prints hours without padding, so it calls std::to_chars directly. format_clock_time wants at least two digits, so hours below 100 go through put_digits with width 2, and larger values go to std::to_chars. A single fixed-width write would be shorter, but it would cut hours of 100 and more, which the format promises to keep.

Two values show that the texts match. For 75.4996 seconds, ms is 75500; today the four arguments are 0, 1, 15 and 500 and print "0:01:15.500". The new code writes 0 for the hours, takes ms / 1000 = 75 for ":01:15", and appends ".500". For 360000 seconds, the hours are 100, std::to_chars writes "100", and ":00:00" follows, so the result remains "100:00:00". The largest uint64_t gives 16 digits of hours plus six characters, 22 in total, well within the 48 bytes of buf.

I considered appending to a std::string piece by piece, or building the text from std::to_string results, but either brings temporaries or repeated length updates for no gain. Since the buffers already exist, constructing the string once from buf and the end pointer is enough, and no terminating zero has to be written. On the include side, charconv takes the place of cstdio, which only the two snprintf calls need. The opening comment also has to follow, because it speaks of saturating helpers that no longer exist.

The tests should pin equality of results, not speed. Useful parse cases are "5124095576030431:00:15", which must give exactly U64_MAX, the same text with 16 as its last field, which must clamp, and texts with empty or unreadable fields in the first, middle and last place. For formatting, hours of 9, 10, 99 and 100 cover the padding and the switch to std::to_chars. The round trip from seconds to text and back, which the fuzz test already requires, ties both directions together.

@@ -1,10 +1,11 @@
 /*
  * Builds the DIDL-Lite text a renderer is handed, with its UPnP class and protocolInfo picked from
- * the MIME type, and converts between seconds and the clock-time texts DLNA uses. The saturating
- * helpers keep parse_clock_time from wrapping on many or large fields. parse_clock_time reads back
- * what format_clock_time writes, since hours are never capped.
+ * the MIME type, and converts between seconds and the clock-time texts DLNA uses. Times are read
+ * with every status, so they are converted without format strings or run-time divisors.
+ * shift_in_field keeps parse_clock_time from wrapping on many or large fields. parse_clock_time
+ * reads back what format_clock_time writes, since hours are never capped.
  */
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "dlna/dlna.hpp"
@@ -17,14 +18,31 @@
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 
-// Clamps instead of wrapping: with a = U64_MAX - 1 and b = 5 the test a > U64_MAX - 5 holds and
-// U64_MAX comes back.
-uint64_t saturating_add(uint64_t a, uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
+// total * 60 + field, clamped to U64_MAX instead of wrapping. A clamped total stays clamped whatever
+// field follows, since U64_MAX is above U64_MAX / 60. That bound is a constant, so nothing is
+// divided at run time.
+uint64_t shift_in_field(uint64_t total, uint64_t field) {
+  if (total > U64_MAX / 60) return U64_MAX;
+  total *= 60;
+  return total > U64_MAX - field ? U64_MAX : total + field;
+}
 
-uint64_t saturating_mul(uint64_t a, uint64_t b) {
-  // Zero is handled first because the overflow test divides by b.
-  if (a == 0 || b == 0) return 0;
-  return a > U64_MAX / b ? U64_MAX : a * b;
+// Writes the last `width` decimal digits of `value`, with zeros in front, and returns the position
+// after them.
+char* put_digits(char* at, uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
+}
+
+// Writes the ":MM:SS" part of a time given in whole seconds; the hours in it are left out.
+char* put_minutes_seconds(char* at, uint64_t seconds) {
+  *at++ = ':';
+  at = put_digits(at, seconds / 60 % 60, 2);
+  *at++ = ':';
+  return put_digits(at, seconds % 60, 2);
 }
 
 // Unsigned decimal with an optional leading "+"; anything else is 0.
@@ -86,18 +104,20 @@
   // overflow. Example: 75.4996 gives 75500 ms, printed "0:01:15.500".
   const uint64_t ms = seconds > 0 && seconds < 1e15 ? static_cast<uint64_t>(seconds * 1000 + 0.5) : 0;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu.%03llu", static_cast<unsigned long long>(ms / 3600000),
-                static_cast<unsigned long long>(ms / 60000 % 60), static_cast<unsigned long long>(ms / 1000 % 60),
-                static_cast<unsigned long long>(ms % 1000));
-  return buf;
+  char* at = std::to_chars(buf, buf + sizeof buf, ms / 3600000).ptr;
+  at = put_minutes_seconds(at, ms / 1000);
+  *at++ = '.';
+  at = put_digits(at, ms % 1000, 3);
+  return std::string(buf, at);
 }
 
 std::string format_clock_time(uint64_t seconds) {
   char buf[48];
+  const uint64_t hours = seconds / 3600;
   // Hours are not capped at two digits: 360000 seconds prints "100:00:00".
-  std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                static_cast<unsigned long long>(seconds % 3600 / 60), static_cast<unsigned long long>(seconds % 60));
-  return buf;
+  char* at = hours < 100 ? put_digits(buf, hours, 2) : std::to_chars(buf, buf + sizeof buf, hours).ptr;
+  at = put_minutes_seconds(at, seconds);
+  return std::string(buf, at);
 }
 
 uint64_t parse_clock_time(std::string_view text) {
@@ -105,23 +125,17 @@
   // 59.
   text = text.substr(0, text.find('.'));
   uint64_t total = 0;
-  uint64_t unit = 1;
-  bool first = true;
-  // Fields from the last to the first, each worth 60 times the one after it.
+  // Fields from the first to the last, each worth 60 times the one after it: for "1:02:03" the
+  // total goes 1, 62, 3723.
   for (;;) {
-    const size_t colon = text.rfind(':');
-    const std::string_view piece = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    // The multiplier grows from the second field on: for "1:02:03" the pieces 03, 02 and 1 get 1,
-    // 60 and 3600, summing to 3723.
-    if (!first) unit = saturating_mul(unit, 60);
-    first = false;
-    // Each product and the running sum are clamped, so many fields or a huge leading field stop at
-    // UINT64_MAX.
-    total = saturating_add(total, saturating_mul(clock_field(piece), unit));
+    const size_t colon = text.find(':');
+    // Without a colon left, substr takes the whole rest. The total is clamped at every field, so
+    // many fields or a huge leading field stop at UINT64_MAX.
+    total = shift_in_field(total, clock_field(text.substr(0, colon)));
     // A text without a colon is a single seconds field; an empty text reaches clock_field and
     // counts as 0.
     if (colon == std::string_view::npos) break;
-    text = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
   }
   return total;
 }
